The presentation tests accept output that is plainly wrong. The test pattern repeats, so a picture moved by two columns and two rows, or by sixteen rows, looks correct. In the squeezed modes most screen rows between the first and the last are not compared with the picture at all. The blend table test leaves out green for a colour mixed with itself and ignores the four-byte entries. After a Scale change, the hidden top buffer goes unchecked. Please make the tests catch these faults, so that a cropping, blending or clearing mistake fails here and not on the screen.

These tests work out the expected colours from `Pattern`, so they can be no stronger than that function. At present it returns `(column * 3 + row * 5) % 16`. Its comment promises only that the rows and columns of a neighbourhood differ. That holds along one axis, but it says nothing about a picture that moves along both axes at once.

Two columns add 6 and two rows add 10, which makes 16, so the colour number does not change. Sixteen rows add 80, which is also a multiple of 16. If `PresentPicture` took its source from either of those wrong places, it would still match wherever the source stays inside the patterned area. Any check built on `Shown` has this blind spot, however many pixels it compares.

I keep the linear part and add `2 * (row / 16) * (column / 16)`. Take pixel (14, 30) and the pixel two columns and two rows further on, (16, 32). Today both give 0, because 192 and 208 are multiples of 16. With the extra term, (14, 30) still gives 0, because its column block is 0, but (16, 32) gains 4 and gives 4. For a move of sixteen rows, (16, 14) and (16, 30) both give 6 today, while the new pattern gives 6 and 8.

The factor 2 is deliberate. One step down changes the number by 5 plus an even amount, and one step right changes it by 3 plus an even amount. Neighbours along either axis therefore always differ, as they do now. Without the factor, 5 plus a column block of 11 would make 16, and two adjacent rows would agree in those columns. The pattern still repeats at 128 rows, but a crop mistake of that size is far outside what these tests need to tell apart. I considered a hash of the pixel number, but a reader could not check that by hand.

The second weakness is in the test that covers each Zoom and Scale. A pixel inside the picture is compared only under `else if (g.scale == 0)`. In the squeezed modes an inside pixel falls through both branches, and afterwards only the first and last screen rows are sampled, at every seventeenth column. If the middle of the squeezed picture kept its 0x11 fill, this test would pass. Its comment leaves the rows between to the next test, but that one looks at particular rows such as 6, 7, 8 and 35.

The straightforward cure would be a formula giving the exact picture row or pair for every squeezed screen row. I don't want that here. It would copy the rounding of the code under test into the test, and I would have to guess at a threshold that the existing checks fix only at a few places. What is documented is simpler: a screen row shows a picture row, or the mean of two when it falls between them. I can check that directly, together with the order of the rows.

So the new test walks down the screen in each mode with Scale 1. For each screen row it looks for the next picture row, strictly below the one found for the screen row above, that matches alone or blended with the row beneath it. The match has to hold across the whole width. The search takes the first candidate that fits, so if a correct increasing sequence exists, the walk cannot miss it. Taking an earlier match only leaves more rows for the screen rows that follow.

Several faults fail this walk: a line left undrawn, a line with two rows mixed that are not neighbours, a line repeated from above, and a line with its columns shifted. The walk does not demand that the surplus rows are spread evenly. The tests with exact row numbers stay for that, and the walk complements them. At the last source row I don't try a blend with the row after it, because that row lies outside the range `kGeometries` gives.

The comparison needs a helper in the fixture. `LineShows` takes the screen row, the screen columns and two picture rows, and it compares each pixel with `Mean`. Passing the same row twice covers the unblended case, since halving twice a channel value returns that value. `PixelAt` and the offset of 8 columns are used as in the other checks.

The blend tables need attention too, because the squeezed rows depend on them. The loop over a colour mixed with itself compares red and blue but not green, so a wrong green entry on that diagonal could pass. I add green there and keep the other two checks. I also compare the matching entry of `spareBgrPlain`, which holds the same colour unblended.

Beyond the diagonal, I check all 256 pairs against the mean rounded down, in the three channel tables and in `spareBgr`. That last table documents its layout as a spare byte, then blue, green and red, so I read indices 3, 2 and 1 and leave index 0 alone. Its value carries no meaning, and pinning it would forbid a harmless change. Black with white should give 127 in each channel whichever colour comes first, and a table rounding up would give 128. The arithmetic moves out of `Mean` into `MeanOf`, so the pixel checks and the table checks share one definition of rounding.

The `DrawFrame` test has a smaller hole. After the Scale change it looks at the buffer on show, where the border keeps 0x55 and the picture begins at row 30. The other buffer is not looked at, although the test says a Scale change leaves both buffers uncleared. Code that blacked out the hidden buffer would bring a black border back at the next swap without failing here. Nothing is drawn into that buffer during this call, so I expect 0x55 in each of its bytes.

Two comments need correcting along the way. The one that leaves the squeezed rows to the next test should now point to two tests. In the exact squeezing test, a comment says the neighbours of screen rows 7 and 35 are not blends, yet the comment just below says that row 8 is a blend of rows 8 and 9. Only the screen row directly above each of them is plain, so I say that.

The presentation code itself stays as it is, and I expect these checks to hold against it, since they follow its documented behaviour. The one that relies most on inference is the strict order of the squeezed rows. More picture rows than screen rows have to fit, and rows 6, 7 and 8 already advance one at a time, so a repeated row would be a fault. It still has to be confirmed by running the suite. The extra cost is probably small, because a candidate that doesn't match is usually rejected within its first few pixels.

@@ -22,9 +22,13 @@
 
 constexpr int kPitch = 400;
 
-// Colour number of picture pixel (column, row) in the test pattern: every
-// row and every column of a neighbourhood differs.
-uint8_t Pattern(int column, int row) { return static_cast<uint8_t>((column * 3 + row * 5) % 16); }
+// Colour number of picture pixel (column, row) in the test pattern. One step along a row or a
+// column changes the sum by an odd amount, so neighbours always differ. The last term breaks up
+// the repeats of the first two: without it a picture moved by 2 columns and 2 rows, or by 16 rows,
+// would look the same.
+uint8_t Pattern(int column, int row) {
+  return static_cast<uint8_t>((column * 3 + row * 5 + 2 * (row / 16) * (column / 16)) % 16);
+}
 
 struct PresentationTest : ::testing::Test {
   PresentationTest() : frameBuffer(kPitch * 900, 0), screen(Console::kTopBytes, 0x11) {
@@ -38,9 +42,19 @@
   Rgb Shown(int column, int row) const { return ScreenPalette[Pattern(column, row)]; }
   // Halves each channel with integer division, the same rounding down that the blend tables must
   // have.
+  static Rgb MeanOf(const Rgb& a, const Rgb& b) {
+    return Rgb{uint8_t((a.red + b.red) / 2), uint8_t((a.green + b.green) / 2), uint8_t((a.blue + b.blue) / 2)};
+  }
   Rgb Mean(int column, int rowA, int rowB) const {
-    const Rgb a = Shown(column, rowA), b = Shown(column, rowB);
-    return Rgb{uint8_t((a.red + b.red) / 2), uint8_t((a.green + b.green) / 2), uint8_t((a.blue + b.blue) / 2)};
+    return MeanOf(Shown(column, rowA), Shown(column, rowB));
+  }
+  // Whether screen row y shows the mean of two picture rows in all of these screen columns. The
+  // same picture row given twice stands for that row unblended.
+  bool LineShows(int y, int firstScreenColumn, int lastScreenColumn, int rowA, int rowB) const {
+    for (int x = firstScreenColumn; x <= lastScreenColumn; ++x) {
+      if (PixelAt(screen.data(), x, y) != Mean(x - 8, rowA, rowB)) return false;
+    }
+    return true;
   }
   std::vector<uint8_t> frameBuffer;
   std::vector<uint8_t> screen;
@@ -62,7 +76,22 @@
     // colour * 17 is colour + 16 * colour, the entry for a colour mixed with itself, which has to
     // come back unchanged.
     EXPECT_EQ(tables.red[colour * 17], ScreenPalette[colour].red);
+    EXPECT_EQ(tables.green[colour * 17], ScreenPalette[colour].green);
     EXPECT_EQ(tables.blue[colour * 17], ScreenPalette[colour].blue);
+    const auto& plain = tables.spareBgrPlain[colour];
+    EXPECT_EQ((Rgb{plain[3], plain[2], plain[1]}), ScreenPalette[colour]);
+  }
+  // Every pair in both orders, in the channel tables and in the four-byte entries.
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      SCOPED_TRACE(::testing::Message() << "Colours " << first << " and " << second);
+      const int entry = first + 16 * second;
+      const Rgb mean = MeanOf(ScreenPalette[first], ScreenPalette[second]);
+      EXPECT_EQ((Rgb{tables.red[entry], tables.green[entry], tables.blue[entry]}), mean);
+      // Byte 0 is the spare one, so its value does not matter.
+      const auto& stored = tables.spareBgr[entry];
+      EXPECT_EQ((Rgb{stored[3], stored[2], stored[1]}), mean);
+    }
   }
 }
 
@@ -97,14 +126,14 @@
         if (!inside) {
           ASSERT_EQ(PixelAt(screen.data(), x, y), untouched) << "at " << x << "," << y;
         } else if (g.scale == 0) {
-          // One to one.
+          // One to one. The squeezed picture is compared row by row in the next test.
           ASSERT_EQ(PixelAt(screen.data(), x, y), Shown(x - 8, y - g.firstScreenRow + g.firstSourceRow))
               << "at " << x << "," << y;
         }
       }
     }
     // The first and last rows are unblended in the squeezed modes too, so one check serves both
-    // Scale values. The rows between are left to the next test.
+    // Scale values. The squeezed rows between are left to the next two tests.
     for (int x = g.firstScreenColumn; x <= g.lastScreenColumn; x += 17) {
       EXPECT_EQ(PixelAt(screen.data(), x, g.firstScreenRow), Shown(x - 8, g.firstSourceRow));
       EXPECT_EQ(PixelAt(screen.data(), x, g.lastScreenRow), Shown(x - 8, g.lastSourceRow));
@@ -112,9 +141,32 @@
   }
 }
 
+TEST_F(PresentationTest, EverySqueezedRowShowsOnePictureRowOrTwoNeighboursInOrder) {
+  for (const Geometry& g : kGeometries) {
+    if (g.scale == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "Zoom " << g.zoom << " Scale " << g.scale);
+    std::memset(screen.data(), 0x11, screen.size());
+    PresentPicture(frameBuffer.data(), screen.data(), tables, g.zoom, g.scale);
+    // The upper picture row found for the screen row above. Each screen row has to start below it.
+    int row = g.firstSourceRow - 1;
+    for (int y = g.firstScreenRow; y <= g.lastScreenRow; ++y) {
+      bool found = false;
+      while (!found && row < g.lastSourceRow) {
+        ++row;
+        // The last source row has no neighbour below it to blend with.
+        found = LineShows(y, g.firstScreenColumn, g.lastScreenColumn, row, row) ||
+                (row < g.lastSourceRow &&
+                 LineShows(y, g.firstScreenColumn, g.lastScreenColumn, row, row + 1));
+      }
+      ASSERT_TRUE(found) << "screen row " << y << " shows no picture row below the one before";
+    }
+  }
+}
+
 TEST_F(PresentationTest, SqueezedRowsBetweenTwoPictureRowsShowTheirMean) {
   // Screen row 7 of the full picture lies between rows 7 and 8; screen row
-  // 35 of the cropped one between rows 39 and 40. Their neighbours do not.
+  // 35 of the cropped one between rows 39 and 40. The screen row just above
+  // each of them shows a single picture row.
   PresentPicture(frameBuffer.data(), screen.data(), tables, 0, 1);
   // Screen row 6 shows a single picture row, while 7 and 8 are both blends, of rows 7 and 8 and of
   // rows 8 and 9.
@@ -178,6 +230,9 @@
   // Squeezed, the picture starts at row 30 instead of 21, so row 29 keeps the fill value.
   EXPECT_EQ(PixelAt(shown, 100, 29), (Rgb{0x55, 0x55, 0x55}));
   EXPECT_EQ(PixelAt(shown, 100, 30), (Rgb{255, 255, 255}));
+  // Nothing is drawn into the buffer not on show, so all of it keeps the fill value.
+  back = rig.console.TopBackBuffer();
+  for (int i = 0; i < Console::kTopBytes; ++i) ASSERT_EQ(back[i], 0x55) << "byte " << i;
 }
 
 }  // namespace
